The relocation tests give each stored frame a byte pattern but never read it back from the frames the model still holds, so a store that overwrote a surviving frame could pass. After the oldest chunk is relocated, the surviving frames' contents should be checked, and damage from a neighbouring frame should be recognisable.

StoredFrame records a pattern next to the bytes and length, but the two relocation tests never compare it with memory. The rotation test checks dataBytes and the number of frames, which drops from 260 to 196. Both figures come out right even if the store places the new frame on top of one that survived. The in-flight test reads back the bytes of inFlight and expects 0x5A, but the frames the model owns get no such check. They are the ones a faulty position would be most likely to damage.

Reading the bytes back is not enough by itself, because store1k passes 0xAB for every frame. If one such frame overwrote another, the memory would still hold 0xAB and a comparison would succeed. The pattern therefore has to vary as well. I take it from the number of frames the model holds at the time of the call, cut to eight bits. This needs no extra counter in the fixture, and it works because store1k is used after install has created the model.

Take the frame that triggers the rotation. The model holds 260 frames then, so the new frame gets 260 modulo 256, which is 4. Suppose the store wrote it over the frame stored when the model held 100 frames, whose pattern is 100. Today both are 0xAB and the count is still 196, so the test passes. With the varying pattern and a read-back, the older frame is expected to be full of 100 but contains 4, and the check fails with that frame's index. Patterns repeat after 256 frames, but the earlier frame with pattern 4 was in the oldest chunk and is gone by then, so the new frame's value is unique among the survivors.

I make the comparison a fixture helper and call it right after the relocation in both tests. In the in-flight test it has to come before the 200 further frames, because these recycle newer chunks too and would drop the survivors I want to inspect. Doing it in TearDown would reach more tests, but it would miss that moment, and in the table tests restart() would probably report damage under the next row's trace. The helper uses EXPECT_EQ so that one damaged frame does not hide others. Existing expectations stay as they are, and a correct store should satisfy the new ones, since a frame's bytes belong to it until it is freed.

@@ -52,7 +52,18 @@
         TearDown();
         SetUp();
     }
-    std::uint8_t* store1k() { return storeOf(0xAB); }
+    // Every frame the model still holds must read back as the pattern storeOf wrote into it.
+    void expectFramesIntact()
+    {
+        for (std::size_t i = 0; i < model->frames.size(); ++i) {
+            const qv2::test::StoredFrame& f = model->frames[i];
+            const std::vector<std::uint8_t> expected(f.length, f.pattern);
+            EXPECT_EQ(std::memcmp(f.bytes, expected.data(), f.length), 0) << "frame " << i;
+        }
+    }
+    // The pattern follows the number of frames held, so that neighbouring frames differ and one
+    // written over another shows.
+    std::uint8_t* store1k() { return storeOf(static_cast<std::uint8_t>(model->frames.size())); }
     std::uint8_t* storeOf(std::uint8_t pattern, std::uint32_t n = 1000)
     {
         std::uint8_t* p = service->memoryStore->allocate(n);
@@ -221,6 +232,8 @@
     // although the stored frames drop from 260 to 260 - 65 + 1 = 196.
     EXPECT_EQ(store.dataBytes(), dataBefore);
     EXPECT_EQ(model->frames.size(), framesBefore - 65 + 1);
+    // The frames in the other chunks keep their bytes.
+    expectFramesIntact();
     EXPECT_EQ(store.chunkSize, 65536u);
 }
 
@@ -441,6 +454,8 @@
     EXPECT_EQ(store.draining.front()->id, oldest);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(inFlight[i], 0x5A);
+    // Checked before the next frames push the survivors of this relocation out.
+    expectFramesIntact();
     // 200 frames need more than three chunks, so newer chunks are recycled as well while the first
     // is still draining.
     for (int i = 0; i < 200; ++i)
